The tests of the item editor's row arithmetic leave several behaviours unpinned. They do not cover equal first and second rates, half rounding of the tax under the second and third rates, the largest amount itself or an amount one haléř past it, or negative rows in the invoice sums. The tests of refused messages and of a missing current row also check too little. Please cover these cases, the text form of a copied row, and a small invoice taken from pasted text to the totals, for a VAT payer and a non-payer. Mistakes here would end up on printed invoices. Program behaviour must not change.

The functions under test turn texts into whole haléře and back, so an error in them is a wrong figure on an invoice, not a crash. The existing cases pin the ordinary path well. What I want to add sits at the edges: which column takes the tax, where a half rounds, where the limit lies, and whether the steps agree when they run one after another. This is test work only, so every expectation has to follow from the declared behaviour or from a case that already passes.

I start with equal rates. `EqualRatesLastMatchWins` uses rates 21, 12 and 12, so the second and third rates are the equal pair. An implementation that treated only that pair specially would pass. The header comment of `RecomputeRow` says that the last of equal rates wins, and that is a general rule. With rates 21, 21 and 10, a row of 1 x 100 at "21" must therefore give {10000, 0, 2100, 0}. With 21, 15 and 21, the same row must put 2100 into `Vat3`. I also want all three rates equal, and a third rate of 0 with the rate cell "0", where a row that carried old tax must end up with none.

Rounding is the next edge. The worked comment explains a negative tax half, -262,5 rounded to -263, but it has no negative half in the row amount itself. A rounding that adds one half and truncates downwards behaves differently there: -1,5 x 0,67 is -100,5 haléře, which must become -101 and not -100. I add that case, and a plain negative row at the third rate that starts from `kOldTax`, so the old tax under the first rate has to disappear as well.

The second and third rates deserve their own half cases. 1 x 0,10 at 15 % gives 1,5 haléře of tax and must become 2 in `Vat2`. 1 x 0,05 at 10 % gives 0,5 and must become 1 in `Vat3`. Beside them I put two values just under a half: 0,04 at 10 % gives 0,4 haléře of tax, and 0,004 crowns gives 0,4 haléře of amount, and both must round to zero. Without these neighbours, an implementation that always rounded away from zero could satisfy the half cases.

The limit needs a value on each side. The messages name 999999999,99 as the largest value, yet the refused product among them is 100000 x 100000, ten times the first whole crown that is too much. I pin 1 x 999999999,99 as accepted, with a base of 99999999999 haléře and the rate "0" so that no question about tax beyond the limit enters. On the other side, 2 x 500000000 is 1000000000,00 crowns, exactly one haléř too much, and it must be refused. An off-by-one comparison at the limit would slip past the present product but not past this pair.

For a price of 1000000000 on its own I check only that `ConversionError` is thrown and the row is kept. The wording would depend on whether the cell or the product is refused first, and I do not want to fix that order by accident. For 2 x 500000000 both cells are well within range, so the message has to name "Celkem bez DPH" and quote 1000000000,00, in the same form as the message for the larger product.

The message loop has a weakness of its own. It declares `RowAmount amounts;` inside the `try`, so the row starts at zero and goes out of scope before anyone can look at it. If `RecomputeRow` wrote zeros into the row before it threw, this loop would not notice. I declare the row before the `try`, start it from `kOldTax`, which is {500, 105, 0, 0}, and compare it again once the exception has been caught. For the pair "2" and "abc" the loop then demands both the text "Cena MJ: „abc“ není číslo." and an untouched row.

That loop also gains the seventh decimal in the quantity, because the field name in the message is what tells the user which cell to correct. The expected texts reuse the forms of the neighbouring messages with the other field's name. I leave out the message for an empty cell beside a filled one, since I have no text to base it on.

The test without a current row looks at `APCelkem`, `CelkemRadek` and `CelkemFaktura` for the rows 0, -1 and 26. The three tax texts of the row go unchecked, so a panel that still showed the tax of row 1 there would pass. I check those three for "0,00", and the sums `SACelkem` and `SADPH1` for "300,00" and "63,00". That separates the two halves of the panel: the row half is empty while the invoice half still counts row 1.

Two further totals cases concern the sums. In the first, a row of 300 with tax 63 is followed by a correction of -100 with tax -21, and the sums must read 200,00, 42,00 and 242,00. I keep the positive row current, so no negative number has to be formatted, because the shape of a negative text is a separate question that these tests do not answer. In the second, all 25 rows are filled with their own number in crowns plus 12 haléře of tax per crown. The numbers 1 to 25 add up to 325, so the sums are 325,00 and 39,00 and the total is 364,00, whichever row is current. A loop that missed one row would change these figures.

`Swap` is what the move actions use, and a move must not alter the invoice. I exchange rows 1 and 25, the two ends of the range, and check that row 2 keeps its amounts. The totals with row 25 current must then equal the earlier totals with row 1 current in all eleven texts. One comparison of `TotalsTexts` covers both the row that moved and the unchanged sums.

For pasting, the interesting inputs are the odd ones: a lone bar, an empty piece between two bars, six pieces where the sixth lacks its bar, spaces around the pieces, and a text that begins with a line break. For example, "1|2|3|4|5|6" fills five cells and leaves the rate at "21". The last input has an empty first line without a bar, so by the rule for such a line it empties the description and ignores "A|B|" below it.

The round trip from `ItemRowText` to `PasteIntoRow` proves only that the two functions agree with each other. If both used another separator, it would still pass. The invoice file uses the same row text, so its exact form matters, and I compare it literally for a full row, a partly filled row and an empty one. The partly filled row gives "K|||1|||", which shows that empty cells keep their bar.

Finally I want one path through all the steps. A small helper pastes each text into a fresh row and recomputes its amounts from that row's own cells. The payer's invoice has bases of 30000, 101, 10000 and -1250 haléře and a note row without numbers, so the base sum is 388,51. The taxes are 60,37, 0,15 and 10,00, and the total is 459,03. For a non-payer the same rows must give 388,51 both as the base sum and as the total. I considered calling `ComputeRowFigures` for the expected values, but `RecomputeRow` relies on it, so the test would compare the code with itself. Figures worked out by hand are the stronger check.

@@ -3,7 +3,8 @@
  * rate texts into a RowAmount of whole haléře: the row amount plus its tax under the first, second
  * or third VAT rate. ComputeTotals turns the amounts of all rows into the eleven shown texts, and
  * PasteIntoRow and ItemRowText move a row to and from text. RecomputeRow either sets all four
- * fields or throws ConversionError and leaves them untouched.
+ * fields or throws ConversionError and leaves them untouched. The invoice tests at the end take
+ * pasted rows through all of these steps together.
  */
 #include "editor/row_amounts.h"
 
@@ -35,6 +36,8 @@
 // Worked cases: 3 x 0,333 is 0,999 crowns, 99,9 haléře, rounded to 100, and its 21 % tax is 21.
 // 1,5 x 0,67 is 100,5 haléře, rounded to 101. 12,5 x 614,35 is 767937,5 haléře, rounded to 767938,
 // and 12 % of that is 92152,56, rounded to 92153. -1 x 12,50 gives -262,5 tax, rounded to -263.
+// -1,5 x 0,67 is -100,5 haléře, rounded to -101. 15 % of 10 haléře is 1,5, rounded to 2, and 10 %
+// of 5 haléře is 0,5, rounded to 1, while 10 % of 4 haléře is 0,4 and rounds to nothing.
 TEST_P(RecomputeRowTest, SetsAmountAndTaxInHalere) {
     const RowCase& c = GetParam();
     RowAmount amounts = c.before;
@@ -57,6 +60,10 @@
         RowCase{"AtRate3", kRates, kOldTax, "1", "100", "10", {10000, 0, 0, 1000}},
         RowCase{
             "EqualRatesLastMatchWins", {21, 12, 12}, {}, "1", "100,00", "12", {10000, 0, 0, 1200}},
+        RowCase{"FirstTwoRatesEqual", {21, 21, 10}, {}, "1", "100", "21", {10000, 0, 2100, 0}},
+        RowCase{"FirstAndThirdEqual", {21, 15, 21}, {}, "1", "100", "21", {10000, 0, 0, 2100}},
+        RowCase{"AllRatesEqual", {12, 12, 12}, {}, "1", "100", "12", {10000, 0, 0, 1200}},
+        RowCase{"ThirdRateOfZero", {21, 12, 0}, kOldTax, "1", "7", "0", {700, 0, 0, 0}},
         RowCase{"HalfRoundsAwayFromZero", kRates, {}, "1", "12,50", "21", {1250, 263, 0, 0}},
         RowCase{"NegativeHalf", kRates, {}, "-1", "12,50", "21", {-1250, -263, 0, 0}},
         RowCase{"HalfHalerOfTheAmount", kRates, {}, "1,5", "0,67", "0", {101, 0, 0, 0}},
@@ -67,6 +74,13 @@
                 "614,35",
                 "12",
                 {767938, 0, 92153, 0}},
+        RowCase{"NegativeHalfHaler", kRates, {}, "-1,5", "0,67", "0", {-101, 0, 0, 0}},
+        RowCase{"NegativeAtRate3", kRates, kOldTax, "-2", "50,00", "10", {-10000, 0, 0, -1000}},
+        RowCase{"HalfTaxAtRate2", kRates, {}, "1", "0,10", "15", {10, 0, 2, 0}},
+        RowCase{"HalfTaxAtRate3", kRates, {}, "1", "0,05", "10", {5, 0, 0, 1}},
+        RowCase{"TaxBelowHalf", kRates, {}, "1", "0,04", "10", {4, 0, 0, 0}},
+        RowCase{"AmountBelowHalf", kRates, kOldTax, "1", "0,004", "21", {0, 0, 0, 0}},
+        RowCase{"LargestAmount", kRates, {}, "1", "999999999,99", "0", {99999999999, 0, 0, 0}},
         RowCase{"SixDecimals", kRates, {}, "0,000001", "999999", "21", {100, 21, 0, 0}},
         RowCase{"ExponentIsExact", kRates, {}, "1,5E2", "0,01", "0", {150, 0, 0, 0}},
         RowCase{"RateZeroClearsTaxes", kRates, kOldTax, "1", "7", "0", {700, 0, 0, 0}},
@@ -85,7 +99,11 @@
 TEST(RecomputeRow, UnreadableNumbersFailAndKeepTheRow) {
     const char* bad[][2] = {{"2", ""},          {"", "150,00"}, {"1.5", "2"},  {"2", "abc"},
                             {"1 000", "1"},     {"1e20", "1"},  {"2", "1e20"}, {"100000", "100000"},
-                            {"1", "0,1234567"}, {"1e-7", "1"}};
+                            {"1", "0,1234567"}, {"1e-7", "1"},
+                            // Letters and a seventh decimal in the quantity, then 1000000000,00
+                            // crowns as a price and as a product, one haléř past the largest.
+                            {"abc", "1"},       {"0,1234567", "1"},
+                            {"1", "1000000000"}, {"2", "500000000"}};
     for (const auto& cells : bad) {
         RowAmount amounts = kOldTax;
         EXPECT_THROW(RecomputeRow(amounts, QString::fromUtf8(cells[0]), QString::fromUtf8(cells[1]),
@@ -103,14 +121,21 @@
          "Cena MJ: „1e20“ je větší, než pole pojme; největší hodnota je 999999999,99."},
         {"100000", "100000",
          "Celkem bez DPH: „10000000000,00“ je větší, než pole pojme; největší hodnota je "
-         "999999999,99."}};
+         "999999999,99."},
+        {"2", "500000000",
+         "Celkem bez DPH: „1000000000,00“ je větší, než pole pojme; největší hodnota je "
+         "999999999,99."},
+        {"0,1234567", "1",
+         "Počet MJ: „0,1234567“ má víc než 6 desetinných míst; zadejte nejvýš 6."},
+        {"2", "abc", "Cena MJ: „abc“ není číslo."}};
     for (const auto& m : messages) {
+        RowAmount amounts = kOldTax;
         try {
-            RowAmount amounts;
             RecomputeRow(amounts, QString::fromUtf8(m[0]), QString::fromUtf8(m[1]), {}, kRates);
             ADD_FAILURE() << "read " << m[0] << " x " << m[1];
         } catch (const ConversionError& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(m[2]));
+            EXPECT_EQ(amounts, kOldTax) << m[0] << " x " << m[1];
         }
     }
 }
@@ -162,6 +187,36 @@
         EXPECT_EQ(t.APCelkem, QStringLiteral("0,00"));
         EXPECT_EQ(t.CelkemRadek, QStringLiteral("0,00"));
         EXPECT_EQ(t.CelkemFaktura, QStringLiteral("363,00"));
+        EXPECT_EQ(t.APDPH1, QStringLiteral("0,00"));
+        EXPECT_EQ(t.APDPH2, QStringLiteral("0,00"));
+        EXPECT_EQ(t.APDPH3, QStringLiteral("0,00"));
+        EXPECT_EQ(t.SACelkem, QStringLiteral("300,00"));
+        EXPECT_EQ(t.SADPH1, QStringLiteral("63,00"));
+    }
+}
+
+// A correction row counts against the others: 300 - 100 = 200,00 and 63 - 21 = 42,00.
+TEST(ComputeTotals, NegativeRowLowersTheSums) {
+    const RowAmounts a = AmountsOf({{1, {30000, 6300, 0, 0}}, {2, {-10000, -2100, 0, 0}}});
+    const TotalsTexts t = ComputeTotals(a, 1, QStringLiteral("CZK"));
+    EXPECT_EQ(t.CelkemRadek, QStringLiteral("363,00"));
+    EXPECT_EQ(t.SACelkem, QStringLiteral("200,00"));
+    EXPECT_EQ(t.SADPH1, QStringLiteral("42,00"));
+    EXPECT_EQ(t.CelkemFaktura, QStringLiteral("242,00"));
+}
+
+// Row n holds n crowns and 12 % tax. 1 + 2 + ... + 25 is 325, so the sums are 325,00 and 39,00,
+// whichever row is current.
+TEST(ComputeTotals, EveryRowCountsWhicheverIsCurrent) {
+    RowAmounts a;
+    for (int row = 1; row <= kItemRowCount; ++row)
+        a[row] = RowAmount{row * 100, 0, row * 12, 0};
+    for (int row = 1; row <= kItemRowCount; ++row) {
+        const TotalsTexts t = ComputeTotals(a, row, QStringLiteral("CZK"));
+        EXPECT_EQ(t.APCelkem, QStringLiteral("%1,00").arg(row));
+        EXPECT_EQ(t.SACelkem, QStringLiteral("325,00"));
+        EXPECT_EQ(t.SADPH2, QStringLiteral("39,00"));
+        EXPECT_EQ(t.CelkemFaktura, QStringLiteral("364,00"));
     }
 }
 
@@ -175,6 +230,19 @@
     a.Clear();
     for (int row = 1; row <= kItemRowCount; ++row)
         EXPECT_EQ(a[row], RowAmount{});
+}
+
+// Moving a row does not change the invoice: the rows between keep their amounts, and the totals
+// with the moved row current read the same as before the move.
+TEST(RowAmounts, SwapOfTheOuterRowsKeepsTheTotals) {
+    RowAmounts a =
+        AmountsOf({{1, {30000, 6300, 0, 0}}, {2, {10000, 0, 1500, 0}}, {25, {5000, 0, 0, 500}}});
+    const TotalsTexts before = ComputeTotals(a, 1, QStringLiteral("CZK"));
+    a.Swap(1, kItemRowCount);
+    EXPECT_EQ(a[1], (RowAmount{5000, 0, 0, 500}));
+    EXPECT_EQ(a[2], (RowAmount{10000, 0, 1500, 0}));
+    EXPECT_EQ(a[kItemRowCount], (RowAmount{30000, 6300, 0, 0}));
+    EXPECT_EQ(ComputeTotals(a, kItemRowCount, QStringLiteral("CZK")), before);
 }
 
 InvoiceItemRow Row(const char* c1, const char* c2, const char* c3, const char* c4, const char* c5,
@@ -218,6 +286,11 @@
                   Row("A1", "Oprava", "ks", "2", "150,00", "21")},
         PasteCase{"FirstLineOfText", "Jen\ntext", Row("K", "Jen", "ks", "1", "10,00", "21")},
         PasteCase{"LoneCarriageReturn", "Jen\rtext", Row("K", "Jen", "ks", "1", "10,00", "21")},
+        PasteCase{"LoneBarEmptiesCode", "|", Row("", "Popis", "ks", "1", "10,00", "21")},
+        PasteCase{"EmptyPieceInTheMiddle", "A||C|", Row("A", "", "C", "1", "10,00", "21")},
+        PasteCase{"SixthPieceWithoutBar", "1|2|3|4|5|6", Row("1", "2", "3", "4", "5", "21")},
+        PasteCase{"SpacesKept", " A | B |", Row(" A ", " B ", "ks", "1", "10,00", "21")},
+        PasteCase{"EmptyFirstLine", "\nA|B|", Row("K", "", "ks", "1", "10,00", "21")},
         PasteCase{"BarOnlyOnSecondLine", "Popis\nA|B|",
                   Row("K", "Popis", "ks", "1", "10,00", "21")}),
     [](const ::testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
@@ -231,5 +304,58 @@
     EXPECT_EQ(target, source);
 }
 
+// The invoice file uses this text too, so its exact form counts: a bar after each of the six
+// cells, empty or not.
+TEST(ItemRowText, EndsEachCellWithABar) {
+    EXPECT_EQ(ItemRowText(Row("A1", "Oprava", "ks", "2", "150,00", "21")),
+              QStringLiteral("A1|Oprava|ks|2|150,00|21|"));
+    EXPECT_EQ(ItemRowText(Row("K", "", "", "1", "", "")), QStringLiteral("K|||1|||"));
+    EXPECT_EQ(ItemRowText(InvoiceItemRow{}), QStringLiteral("||||||"));
+}
+
+// Pastes each text into an empty row of its own, from row 1 on, and computes the amounts from the
+// cells of that row.
+RowAmounts AmountsOfPastedRows(std::initializer_list<const char*> texts, const VatRates& rates) {
+    RowAmounts a;
+    int number = 0;
+    for (const char* text : texts) {
+        InvoiceItemRow row;
+        PasteIntoRow(row, QString::fromUtf8(text));
+        RecomputeRow(a[++number], row.PocetMJ, row.Cena, row.DPH, rates);
+    }
+    return a;
+}
+
+// In haléře the amounts are 30000, 101, 10000 and -1250, together 38851. The taxes are
+// 6300 - 263 = 6037 at 21 %, 15 at 15 % and 1000 at 10 %. The last row is a note without numbers.
+TEST(PastedInvoice, PayerSeesTaxInThreeColumns) {
+    const RowAmounts a = AmountsOfPastedRows(
+        {"A1|Oprava|ks|2|150,00|21|", "A2|Materiál|m|1,5|0,67|15|", "A3|Kniha|ks|1|100|10|",
+         "A4|Sleva|ks|-1|12,50|21|", "|Poznámka|||||"},
+        kRates);
+    EXPECT_EQ(a[5], RowAmount{});
+    const TotalsTexts expected{
+        QStringLiteral("CZK"),    QStringLiteral("1,01"),  QStringLiteral("0,00"),
+        QStringLiteral("0,15"),   QStringLiteral("0,00"),  QStringLiteral("1,16"),
+        QStringLiteral("388,51"), QStringLiteral("60,37"), QStringLiteral("0,15"),
+        QStringLiteral("10,00"),  QStringLiteral("459,03")};
+    EXPECT_EQ(ComputeTotals(a, 2, QStringLiteral("CZK")), expected);
+}
+
+// The same numbers without tax: the invoice total is the sum of the row amounts.
+TEST(PastedInvoice, NonPayerSeesNoTax) {
+    const RowAmounts a = AmountsOfPastedRows(
+        {"A1|Oprava|ks|2|150,00|21|", "A2|Materiál|m|1,5|0,67|15|", "A3|Kniha|ks|1|100|10|",
+         "A4|Sleva|ks|-1|12,50|21|", "|Poznámka|||||"},
+        kNonPayer);
+    const TotalsTexts t = ComputeTotals(a, 1, QStringLiteral("CZK"));
+    EXPECT_EQ(t.CelkemRadek, QStringLiteral("300,00"));
+    EXPECT_EQ(t.SACelkem, QStringLiteral("388,51"));
+    EXPECT_EQ(t.SADPH1, QStringLiteral("0,00"));
+    EXPECT_EQ(t.SADPH2, QStringLiteral("0,00"));
+    EXPECT_EQ(t.SADPH3, QStringLiteral("0,00"));
+    EXPECT_EQ(t.CelkemFaktura, QStringLiteral("388,51"));
+}
+
 } // namespace
 } // namespace tarvela
